When a station text holds a surrogate without its partner, the station list writer keeps it as an escape and says nothing. Such texts reach clients while the server's log gives no hint of which station or key is damaged. Please make damaged texts in a station list show up in the log, with enough detail to find the record, and without flooding the log on lists that hold many of them. On request, the log should also show how a list's final size compares with the space reserved for it. The JSON bytes must stay exactly as they are.

The branch for a surrogate that is not part of a pair writes `\u` and four hex digits, so that the unit is kept rather than lost. That is right for the output, because the bytes are meant to match what QJsonDocument gives. But this branch is also the one point where the writer knows that a text is damaged, and it tells nobody. A half emoji in a station's name goes out with every list that includes the station, and the operator has no way to learn that from the log.

The cause is structural. `appendJsonString` returns `void`, so `appendText` cannot tell a clean text from a damaged one. `appendText` in turn knows the key but not the station. `stationArrayJson` knows the station but hears nothing back from its helpers. A useful log line needs all three facts: that something was wrong, under which key, and in which record.

I do not want to log from inside the escaping loop. At that level there is neither a key nor a `stationuuid`, so a message could only say that some text somewhere is bad. The loop would also produce one message per damaged unit, which is the noisiest choice available. The loop should count, and the code that knows the context should report.

`appendJsonString` is declared in the header, so its signature has to stay. I therefore turn its body into an internal function, `writeJsonString`, which does the same writing and returns the number of unpaired surrogates. `appendJsonString` becomes a thin call to it that ignores the count. Anyone who calls the public function directly gets the same bytes as today and no log output, which is reasonable because that caller alone knows what the text belongs to.

An alternative is to leave the escaping alone and have `appendText` call `isValidUtf16()` on each value. That is shorter, but it walks every text a second time, and station lists are the service's most frequent replies. The existing branch already detects the condition, so one increment there costs a clean text nothing beyond a local variable and a comparison with zero.

For the context I use a small struct, `ListDiagnostics`, which lives for one call of `stationArrayJson`. It holds a pointer to the station being written, the number of damaged texts, and the station and key of the first one. Pointers are enough, because the list is passed by const reference and the struct does not outlive the function. `appendText` takes the struct as an extra parameter, so its twelve calls change. I prefer that to a global or thread-local variable, since lists may well be written on several threads.

The level of each message matters. One warning per list gives the number of damaged texts, the number of stations, and the first damaged key with its `stationuuid`. The details for each damaged text go to debug level. A list with fifty damaged names thus yields one warning instead of fifty. A popular damaged station will still cause one warning per list written, and I accept that: the warning points at data to be repaired, and it has its own logging category, so a rule can silence it. Remembering which stations were already reported would need shared state and a lock in a function that has neither.

The category is created with `QtInfoMsg` as its threshold, so warnings are on and debug output is off by default. `qCDebug` does not evaluate its stream arguments while the level is off, so the debug lines cost only a level check in normal operation. Someone who is looking into a problem can enable them with an ordinary Qt logging rule, without a rebuild.

The second gap is the reservation. `stationArrayJson` reserves 64 bytes plus 512 per station, and nothing shows whether that guess suits real data. It is worth knowing, because the string writer asks for only the text's length plus two on each text, so a list that outgrows the first reservation probably reallocates again and again. I keep the reserved figure in a constant and log it at debug level beside the final size. For two stations it is 1088 bytes. For an empty list it is 64, against a final size of 2. I leave the figure itself alone, since there is no measurement yet to justify another.

Take a station whose `name` is the letters `ab` followed by the single unit 0xD83D. Today the text is written as `"ab\ud83d"` and that is all that happens. With the change the bytes are the same, `writeJsonString` returns 1, and the list ends with one warning that gives a count of 1, the key `name` and the station's `stationuuid`. If the same unit is followed by 0xDE00, the two form a valid pair, the earlier branch consumes both, the count stays 0 and no warning appears.

There are a few edge cases. A text with three unpaired units counts as one damaged text in the warning, while its debug line carries the 3. The `stationuuid` may itself be damaged or contain control characters. Streaming it as a `QString` through `QDebug` quotes and escapes it, so it cannot break the log line. The debug line gives the length of the text but not the text, because the record can be looked up and descriptions may be long. An empty list never sets the first station, and the warning reads that pointer only when the damaged count is above zero.

A test should pin down two things. First, the output for a list with an unpaired surrogate still equals the compact QJsonDocument form; the server's unit tests already compare a list with that form. Second, a list with two damaged texts produces exactly one warning, which names the first of them in written order, and a list with only valid pairs produces none. If any test is set to fail on warnings while it feeds in a lone surrogate, it would have to expect the message, and that still has to be checked.

@@ -2,13 +2,31 @@
  * Serialises station lists to JSON bytes by hand. appendJsonString() converts UTF-16 text to UTF-8
  * while escaping quotes, backslashes and control characters. stationArrayJson() writes each
  * station's fifteen keys through small helpers that each end with a comma, then removes the
- * surplus comma at each object and array end.
+ * surplus comma at each object and array end. Texts with unpaired surrogates are counted on the
+ * way and reported in one warning per list.
  */
 #include "directory/station_json_writer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace halcyra::server {
 
 namespace {
+
+// Warnings are on; debug lines need a logging rule, as station lists are written very often.
+Q_LOGGING_CATEGORY(lcStationJson, "directory.stationjson", QtInfoMsg)
+
+// What the log should say about one list, gathered while the list is written.
+struct ListDiagnostics {
+    const StationRecord *station = nullptr; // the one being written
+    qsizetype damagedTexts = 0; // texts with at least one unpaired surrogate
+    const StationRecord *firstStation = nullptr;
+    const char *firstKey = nullptr;
+};
+
+// Does the work of appendJsonString() and gives the number of unpaired surrogates in `text`.
+qsizetype writeJsonString(QByteArray &out, QStringView text);
 
 char hexDigit(unsigned value)
 {
@@ -23,11 +41,20 @@
     out += "\":";
 }
 
-void appendText(QByteArray &out, const char *key, const QString &value)
+void appendText(QByteArray &out, const char *key, const QString &value, ListDiagnostics &diagnostics)
 {
     appendKey(out, key);
-    appendJsonString(out, value);
+    const qsizetype unpaired = writeJsonString(out, value);
     out += ',';
+    if (unpaired == 0)
+        return;
+    if (diagnostics.damagedTexts == 0) {
+        diagnostics.firstStation = diagnostics.station;
+        diagnostics.firstKey = key;
+    }
+    ++diagnostics.damagedTexts;
+    qCDebug(lcStationJson) << "station" << diagnostics.station->stationuuid << "key" << key
+                           << "unpaired surrogates:" << unpaired << "text length:" << value.size();
 }
 
 void appendNumber(QByteArray &out, const char *key, qint64 value)
@@ -37,10 +64,9 @@
     out += ',';
 }
 
-} // namespace
-
-void appendJsonString(QByteArray &out, QStringView text)
+qsizetype writeJsonString(QByteArray &out, QStringView text)
 {
+    qsizetype unpaired = 0;
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     const qsizetype size = text.size();
@@ -78,7 +104,9 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
         } else if (QChar::isSurrogate(c)) {
-            // Not a pair: kept as an escape rather than lost, as QJsonDocument does.
+            // Not a pair: kept as an escape rather than lost, as QJsonDocument does. Counted, so
+            // that the caller can say which text is damaged.
+            ++unpaired;
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += hexDigit((c >> shift) & 0xf);
@@ -90,30 +118,41 @@
         }
     }
     out += '"';
+    return unpaired;
+}
+
+} // namespace
+
+void appendJsonString(QByteArray &out, QStringView text)
+{
+    writeJsonString(out, text);
 }
 
 QByteArray stationArrayJson(const QList<StationRecord> &stations)
 {
+    const qsizetype reserved = 64 + stations.size() * 512;
+    ListDiagnostics diagnostics;
     QByteArray out;
-    out.reserve(64 + stations.size() * 512);
+    out.reserve(reserved);
     out += '[';
     for (const StationRecord &s : stations) {
+        diagnostics.station = &s;
         out += '{';
         // In the order of QJsonObject: sorted by key.
         appendNumber(out, "bitrate", s.bitrate);
         appendNumber(out, "clickcount", s.clickcount);
-        appendText(out, "codec", s.codec);
-        appendText(out, "country", s.country);
-        appendText(out, "countrycode", s.countrycode);
-        appendText(out, "description", s.description);
-        appendText(out, "favicon", s.favicon);
-        appendText(out, "homepage", s.homepage);
-        appendText(out, "language", s.language);
-        appendText(out, "name", s.name);
-        appendText(out, "stationuuid", s.stationuuid);
-        appendText(out, "tags", s.tags);
-        appendText(out, "url", s.url);
-        appendText(out, "url_resolved", s.urlResolved);
+        appendText(out, "codec", s.codec, diagnostics);
+        appendText(out, "country", s.country, diagnostics);
+        appendText(out, "countrycode", s.countrycode, diagnostics);
+        appendText(out, "description", s.description, diagnostics);
+        appendText(out, "favicon", s.favicon, diagnostics);
+        appendText(out, "homepage", s.homepage, diagnostics);
+        appendText(out, "language", s.language, diagnostics);
+        appendText(out, "name", s.name, diagnostics);
+        appendText(out, "stationuuid", s.stationuuid, diagnostics);
+        appendText(out, "tags", s.tags, diagnostics);
+        appendText(out, "url", s.url, diagnostics);
+        appendText(out, "url_resolved", s.urlResolved, diagnostics);
         // Any key added to toJson belongs in its sorted place among these, or the bytes stop
         // matching QJsonDocument's.
         appendNumber(out, "votes", s.votes);
@@ -124,6 +163,15 @@
     if (!stations.isEmpty())
         out.chop(1);
     out += ']';
+    if (diagnostics.damagedTexts > 0) {
+        qCWarning(lcStationJson) << "texts with unpaired surrogates:" << diagnostics.damagedTexts
+                                 << "in a list of" << stations.size() << "stations; first: key"
+                                 << diagnostics.firstKey << "of station"
+                                 << diagnostics.firstStation->stationuuid;
+    }
+    // Shows whether the room reserved per station suits the real data.
+    qCDebug(lcStationJson) << "stations:" << stations.size() << "bytes written:" << out.size()
+                           << "bytes reserved:" << reserved;
     return out;
 }
 
